Dropping a generator table, or all of them, has no effect while gen_tables is closed. After it reopens, rolls can still use the old rows. A drop should forget what was already read even then, so that the next roll sees changed data.

`Drop` and `DropAll` both get their `Generators` from `programGenerators()`. That function serves rolling: with no creature module or a closed table there is nothing to roll from, and its comment says the cache is kept as it stands. This suits a roll but not a drop. A drop that arrives while the table is closed is silently lost, and the generators already read survive. `Generators` reads each table once and again only after a drop, so the stale content is used once the same table is open again.

Suppose `RollText("Race", "Orcs")` has been called and the cached row's only outcome is an Orc. The table is closed, the row is rewritten so that its only outcome is a Troll, `DropAll()` is called, and the table reopens. Under the present lines `DropAll()` gets a null pointer and does nothing, so the next roll still gives the Orc. With the new lines `DropAll()` clears the cached generators, so the next roll reads the row again and gives the Troll. `Drop("Race", "Orcs")` in the same situation behaves the same way for that one table.

Forgetting needs only the cache, not an open table, so I move the static `Cache` into its own accessor, `programCache()`, which both the rolling path and the drops use. Relaxing the open check inside `programGenerators()` would be wrong, because `Roll` relies on it to refuse while the table is closed. Remembering a pending drop until the table reopens would add state for no gain. The import screen calls `DropAll` and the table editor calls `Drop`; whether the table can be closed at those moments still has to be checked, but neither caller should have to care.

If nothing has been rolled yet, `generators` is null and a drop has nothing to forget, so the null test stays. A drop also no longer builds a cache as a side effect; the next roll does that. The opening comment says that drops do nothing on a closed table, so it has to change too. A test should roll, close the table, change the row through another data set, drop, reopen and expect the new outcome, once for `Drop` and once for `DropAll`.

@@ -1,8 +1,8 @@
 /*
  * Rolls and lists the program's generator tables. A single function-local cache builds a
  * GenTablesTable over the creature module's gen_tables table and a Generators over it, wired to
- * RandomBelow and RollDice. Roll, RollText, Drop and DropAll all go through that cache and do
- * nothing while the table is missing or closed. TableNames and CopyName instead open their own
+ * RandomBelow and RollDice. Roll and RollText do nothing while the table is missing or closed;
+ * Drop and DropAll clear that cache even then. TableNames and CopyName instead open their own
  * TTable on the database they are given, so they need no cache and move no shared cursor.
  */
 #include "qordesk/campaign/ProgramGeneratorTables.h"
@@ -30,10 +30,17 @@
     std::unique_ptr<Generators> generators;
 };
 
+// The one cache of the run, as it stands: it may be empty, and its table may be closed.
+Cache &programCache()
+{
+    static Cache cache;
+    return cache;
+}
+
 // The cache follows the creature module's table; a new module (a new database) starts a new cache.
 Generators *programGenerators()
 {
-    static Cache cache;
+    Cache &cache = programCache();
     // With no creature module, or a closed table, there is nothing to roll from and the cache is
     // kept as it stands.
     TTable *table = dbCreature ? dbCreature->tabGenTables : nullptr;
@@ -69,13 +76,15 @@
 
 void ProgramGeneratorTables::Drop(const QString &type, const QString &table)
 {
-    if (Generators *generators = programGenerators())
+    // Forgetting needs no open table: a drop made while it is closed must hold once it reopens.
+    if (Generators *generators = programCache().generators.get())
         generators->DropGenerator(type, table);
 }
 
 void ProgramGeneratorTables::DropAll()
 {
-    if (Generators *generators = programGenerators())
+    // As in Drop, whether or not the table is open.
+    if (Generators *generators = programCache().generators.get())
         generators->DropAll();
 }
 
